The TAP sink tests only cover its default scheduling, where writing starts on the notifying thread. Add coverage for a sink told to post its writing: handing over a burst must write nothing by itself, and the frames must arrive once the service runs.

TAPDeviceSink takes a SinkScheduling as its last constructor argument, and it defaults to Inline. The tests here always leave that argument out, so they only exercise a sink that starts writing inside notify. If the sink ignored the argument, or lost a burst between claiming the head and the posted call, these tests would not notice. A capture thread relies on that setting to keep output work off itself, so it deserves a check against a real device.

I choose SinkScheduling::Post because its contract is the plainest: the writing runs on a thread of the service, whoever calls notify. Dispatch and Defer depend on whether the notifying thread is already running the service, and from a test thread they are documented to end up posted as well. Running the long frame-order test once per scheduling would not show the difference, because that test only expects at least one handler per frame before the release, which holds whether or not the writing starts inside notify. A separate short test states the new expectation clearly.

The test delivers two frames of 60 and 70 bytes in one burst before anything runs the service. With Post, the device's rx_packets must still be 0 at that point, and so must getProcessed. The device counter is the check that matters: with Inline, getProcessed would also be 0 there, because a run is counted only after its last completion, while the first frame has probably reached the device already, since Asio as a rule tries a descriptor write at once. So rx_packets would probably read 1 with the default and must read 0 with Post.

Then runOnWorker runs the service on its own thread. No exception may leave it, the capture must hold both frames unchanged and in order, getProcessed must be 2 and the buffer must be empty. The capture has to be opened before the burst is delivered, so that a frame written too early would not be missing from it. No restart of the service is needed, because nothing has run it before that point.

@@ -22,6 +22,7 @@
 #include <thread>
 
 using Nerlin::PacketInfo;
+using Nerlin::SinkScheduling;
 using Nerlin::TAPDeviceSink;
 using NerlinTest::EnterNetNs;
 using NerlinTest::FakeSource;
@@ -422,6 +423,29 @@
     EXPECT_EQ(NerlinTest::interfaceCounter(ns(), device, "rx_packets"), frames.size());
 }
 
+TEST_F(TAPDeviceSinkTest, PostedOutputWritesNothingUntilTheServiceRuns)
+{
+    auto sink = boost::make_shared<TAPDeviceSink>(m_Service, m_Source, inet_addr("10.0.0.1"), "",
+                                                  false, SinkScheduling::Post);
+    m_Source.attach(sink);
+    const std::string device = sink->getDeviceName();
+    FrameCapture capture(device);
+    const std::vector<Frame> frames = {NerlinTest::makeTestFrame(0, 60),
+                                       NerlinTest::makeTestFrame(1, 70)};
+
+    // The burst is at the head, so only the scheduling keeps it from being written at once.
+    m_Source.deliver(push(frames).front(), frames.size());
+    EXPECT_EQ(sink->getProcessed(), 0u);
+    EXPECT_EQ(NerlinTest::interfaceCounter(ns(), device, "rx_packets"), 0u)
+        << "a frame was written on the notifying thread";
+
+    const std::exception_ptr failure = runOnWorker(m_Service);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(capture.collect(frames.size()), frames);
+    EXPECT_EQ(sink->getProcessed(), frames.size());
+    EXPECT_EQ(m_Source.getBuffer().size(), 0u);
+}
+
 // --- Records the device cannot take, write errors -------------------------------
 
 struct PassedOverCase
